The settings let users choose their own canvas colours for frames, trusses, supports, loads and nodes, but not for the selection. If one of those five is set to an orange close to the built-in selection colour, a selected object looks almost like an unselected one, and no setting can repair that. The selection colour should then give way to another one that stands clear of all five object colours and suits the light or dark canvas. Palettes whose object colours do not come near the selection, including the built-in ones, must keep the colours they have today.

`apply_canvas_colors` copies the base table and writes the user's set colours over the matching entries. `ThemeColors` has members for frames, trusses, supports, loads and nodes, but none for the selection, so `palette.selection` always comes straight from the built-in table. Nothing compares it with the colours that have just been written. A user who likes orange frames therefore ends up with two entries that mean different things and look the same, and has no control that separates them.

Take the light table, where the selection is (220, 110, 0), and a user's frame colour of (225, 120, 10). The channels differ by 5, 10 and 10, which is hardly visible on a thin line. Today the palette comes out with exactly that pair. With the new lines the selection is recognised as too near and is replaced by the first spare that is clear of the object colours. With the other four objects at their built-in colours, that spare is the violet (130, 40, 200).

I call two colours near when all three channels differ by less than 40. One channel that differs by 40 or more is enough to separate them. A frame colour of (220, 150, 0) on the light table therefore leaves the selection alone, while (220, 149, 0) moves it. A perceptual distance would be more exact, but it needs a colour space conversion that is out of proportion to a check for obvious collisions.

The replacement has to be clear of all five object colours, since escaping the orange frames only to match violet loads would gain nothing. I compare with the finished entries rather than only with the colours the user has set, because a spare could just as well land on a built-in colour. This also fixes where the check goes: it has to run after the last of the five has been written, which is directly after `nodes`. The deformed shape, the labels and the grid are probably never drawn as selected objects, so I leave them out of the comparison.

I considered computing a replacement, for example by rotating the channels of the selection colour. On the light table that turns (220, 110, 0) into (0, 220, 110), a bright green that is weak on a nearly white background. Fixed spares can be chosen for legibility, so I prefer a short list for each kind of background. The function receives a base table and no mode flag, and the settings preview calls it in that form, so the signature has to stay. `contrast_text_color` on the background already answers the question: if light text is the readable choice, the canvas is dark.

Five spares per list are enough to guarantee a result. Within each list, any two colours differ by at least 80 in some channel, and the same holds between each spare and the built-in selection. A single object colour that was near two of them would put those two less than 80 apart in every channel, so it can rule out only one. Five objects can thus block at most five of the six candidates. The final return of the unchanged selection is there for the compiler and for a later careless change to the lists.

An untouched palette must remain equal to the built-in table, and the existing palette test compares the two for the light mode. This holds as long as neither table's own selection is near one of its five object entries, which is true of both tables today. It is now a condition on the data that nothing in the tables would reveal, so I state it in the comment above them. The shared tables themselves are not touched, because the replacement is written into the copy.

Hover has a similar weakness, but I do not include it. The built-in dark hover (90, 170, 255) is already near the built-in dark frames (96, 165, 250), so the same rule would change the default palette. The header's description of `apply_canvas_colors` lists what each user colour is written over and says nothing about the selection, so it deserves an additional sentence later.

Tests should pin the orange frame case on the light table, the limit at 149 and 150 in the green channel, and both modes without user colours. One case should block the first spare too. On the dark table, frames of (250, 165, 70) collide with the selection (255, 170, 60), and loads of (165, 125, 250) collide with the violet (170, 130, 255), so the result should be (225, 255, 60). A last case can set all five objects to candidates and expect the sixth.

@@ -1,21 +1,64 @@
 /*
  * Supplies the colours of the drawing canvas and the spacing of its grid. A palette starts as one
  * of two constant tables, chosen by mode, and is copied before the user's set colours are written
- * over it, so the shared tables never change. The grid step is worked out separately, from the
- * spacing and the zoom alone.
+ * over it, so the shared tables never change. The user cannot set the selection colour, so it
+ * gives way when an object colour comes too near it. The grid step is worked out separately, from
+ * the spacing and the zoom alone.
  */
 #include "gui/src/foundation/theme/canvas_palette.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "gui/src/foundation/theme/palette.hpp"
 
 namespace quillbeam::gui {
 
+namespace {
+
+// Colours that differ by less than this in every channel are hard to tell apart on a thin line.
+constexpr int near_limit = 40;
+
+bool near_each_other(Color a, Color b) {
+    return std::abs(a.r - b.r) < near_limit && std::abs(a.g - b.g) < near_limit &&
+           std::abs(a.b - b.b) < near_limit;
+}
+
+// What the selection may change to, in order of preference. The built-in selection is
+// (220, 110, 0) on light and (255, 170, 60) on dark. Within one mode any two of these six colours
+// differ by at least 2 * near_limit in some channel, so one object colour rules out at most one
+// of them and the five object colours always leave one free.
+constexpr std::array<Color, 5> light_selection_spares{
+    rgb(130, 40, 200), rgb(220, 0, 140), rgb(130, 130, 0), rgb(0, 100, 0), rgb(110, 40, 0),
+};
+constexpr std::array<Color, 5> dark_selection_spares{
+    rgb(170, 130, 255), rgb(225, 255, 60), rgb(140, 230, 50), rgb(255, 70, 190), rgb(0, 235, 220),
+};
+
+// The palette's selection colour, or the first spare when an object colour is near it.
+Color clear_selection(const CanvasPalette& palette) {
+    const std::array<Color, 5> objects{palette.frames, palette.trusses, palette.supports,
+                                       palette.loads, palette.nodes};
+    auto is_clear = [&objects](Color candidate) {
+        return std::none_of(objects.begin(), objects.end(),
+                            [candidate](Color object) { return near_each_other(object, candidate); });
+    };
+    if (is_clear(palette.selection)) return palette.selection;
+    const bool dark = contrast_text_color(palette.background) == light_text;
+    for (const Color spare : dark ? dark_selection_spares : light_selection_spares)
+        if (is_clear(spare)) return spare;
+    return palette.selection;
+}
+
+}  // namespace
+
 const CanvasPalette& built_in_canvas_palette(bool dark) {
     // The entries are positional and must follow the member order of CanvasPalette. The one
     // translucent entry is premultiplied: (216, 216, 214) at alpha 220 is the background (250,
-    // 250, 248) times 220 / 255.
+    // 250, 248) times 220 / 255. Each table's selection must not be near its own frames, trusses,
+    // supports, loads or nodes, or a palette without user colours would differ from its table.
     static const CanvasPalette light{
         rgb(250, 250, 248), rgb(234, 235, 237), rgb(214, 216, 220), rgb(190, 60, 50),
         rgb(50, 140, 65),   rgb(110, 115, 122), rgb(37, 99, 235),   rgb(56, 130, 190),
@@ -44,6 +87,8 @@
     set(palette.supports, colors.supports);
     set(palette.loads, colors.loads);
     set(palette.nodes, colors.nodes);
+    // All five object colours are final here, so the selection can be held clear of them.
+    palette.selection = clear_selection(palette);
     set(palette.deformed, colors.deformed);
     set(palette.labels, colors.labels);
     set(palette.muted_text, colors.labels);
